A connection string can carry `Mode=Read`, but the connection pays no attention to it: the database opens for reading and writing, and a statement that changes data goes through. Someone who asks for reading only needs that request to hold. With `Mode=Read`, alone or combined as in `Read|Share Deny None`, statements that would change data should fail with a database error, while queries work as usual. Closing such a connection should also leave a write-ahead log beside the file as it is. Connection strings without that request should behave as they do today.

The connection string is the one place where a user of this class says how the database is to be opened, and today only one of its parts has any effect here. `DataSourceName` splits the text at semicolons, looks for the key `Data Source` and returns its value. `SetConnected` takes that name, opens the file and runs `kOpeningStatements`. Nothing on that path looks at `Mode`, so a request for reading only is dropped without a word.

This matters because the silence is misleading. With `Provider=X;Data Source=DATA2.MDB;Mode=Read`, the present lines find `DATA2.MDB`, open it, and leave a handle on which an `INSERT` succeeds if the file itself is writable. With the new lines the same string yields the same file name, but the handle also gets `PRAGMA query_only = ON`, and the same `INSERT` ends with `SQLITE_READONLY`. A `SELECT` returns its rows in both cases.

The parsing for `Mode` needs the same rules as the parsing for `Data Source`: the key compared without regard to case, blanks trimmed, one pair of matching quotes taken off, and the first matching part deciding. I therefore move the loop into a local function that takes the key as a parameter, and `DataSourceName` becomes a call to it. The comparisons stay as they are, so `DATA2.MDB`, a quoted `my file.db` and a string with no `Data Source` give the results that the existing connection tests expect.

The value of `Mode` deserves some care, because `Read` is also a piece of other values. `ReadWrite` asks for the opposite, and `Share Deny Read` is about what other programs may do. A search for the substring would get both wrong. I split the value at `|` and compare each trimmed word as a whole, so `Read|Share Deny None` asks for reading only, whereas `Share Deny None` and `ReadWrite` do not.

A value can also name both rights separately, as `Read|Write` does. That is a request to read and write, so I record the two findings in `read` and `write` and return `read && !write`. A missing `Mode`, an empty one or an unknown word leaves `read` false, and the connection opens as it does today. I do not raise an error for unknown words, since they are ignored now and a string that works should go on working.

The obvious alternative is to open the file with `SQLITE_OPEN_READONLY`. `OpenFile` offers no parameter for that, and going around it would duplicate the choices its header describes, such as extended result codes and the absence of locking around calls. There is also a technical reason against it: a handle opened that way cannot roll back a journal left by a program that crashed in the middle of a transaction, so a file that could be repaired by reading it would be refused instead. `query_only` stops the statements of this program and leaves SQLite free to do that recovery.

The pragma has to come after `kOpeningStatements` and only when they have succeeded. The schema read is what proves the file to be a database, and its error should be the one reported. By assigning the result of the second `sqlite3_exec` to the same `rc`, I let a failure of the pragma reach the existing error branch, which closes the handle and raises `EDatabaseError`. A connection that cannot be restricted is then not handed out as if it were.

Refusing statements is not quite enough for a database in WAL mode. When the last handle on such a database closes, SQLite normally copies the log into the database file and deletes the log, and `query_only` does not prevent that. A reader would thus still rewrite the file merely by closing. I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` for a handle that only reads. I do it before the opening statements run, so that it also covers the `sqlite3_close_v2` in the error branch. The log stays valid for the next program that opens the database.

There is one checkpoint that I keep for every connection, namely the one made when another file has taken the place of the opened one. It writes the old file's own log into the old file, so that the log cannot be applied to the newcomer. That log holds changes that were already committed, so the checkpoint does not contradict a request to read only, and `query_only` does not forbid `sqlite3_wal_checkpoint_v2`. Skipping it would give up the protection between the two files, so I only explain this in the comment there.

The mode is read from `ConnectionString` at the moment of opening, next to the file name. The request therefore takes effect with the next opening, and changing the string on an open connection does not alter the handle in use. When the connection opens a replaced file by itself, that opening probably goes through `SetConnected` as well and so applies the mode again; this is worth confirming with a test. It also means that no new member is needed and the class declaration stays as it is.

The user will see whatever `ErrorText` gives for `SQLITE_READONLY`. That sentence is chosen from the result code and, for failures of the file itself, from what its path shows, so it is probably a general one about writing when the file is not protected. I should check that it reads sensibly in this case. The statement is refused either way, and a more specific sentence would belong with the other messages.

Tests should open a small database with `Mode=Read`, check that a query returns its row and that an insert raises `EDatabaseError`, and then read the table through a second connection to see that nothing has changed. The same insert should succeed with no `Mode`, with `ReadWrite`, with `Share Deny None` and with `Read|Write`, and fail with `read | Share Deny None`, which covers case and blanks too. A WAL database with a log that is not empty should keep that log after a connection that only reads has closed. The replacement of a file under such a connection should end with the new file open and still refusing changes.

@@ -15,20 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 
-TADOConnection::TADOConnection(QObject* owner) : QObject(owner) {}
-
-TADOConnection::~TADOConnection()
-{
-    SetConnected(false);
-}
-
-QString TADOConnection::DataSourceName() const
-{
-    for (const QString& part : ConnectionString.split(QLatin1Char(';'))) {
+namespace {
+
+// The value of a key in a connection string, without the blanks and the quotes around it:
+// the first part with that key decides, upper or lower case. Empty when no part has it.
+QString ConnectionStringValue(const QString& text, QLatin1String key)
+{
+    for (const QString& part : text.split(QLatin1Char(';'))) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
+        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
         QString value = part.mid(eq + 1).trimmed();
         if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
@@ -39,6 +36,39 @@
     return QString();
 }
 
+// Whether the connection string asks for reading only: "Mode=Read", also together with
+// sharing words ("Read|Share Deny None"). Whole words count, since "ReadWrite" and
+// "Share Deny Read" ask for something else; "Read|Write" asks for both.
+bool AsksForReadingOnly(const QString& connectionString)
+{
+    const QString mode = ConnectionStringValue(connectionString, QLatin1String("Mode"));
+    bool read = false;
+    bool write = false;
+    for (const QString& part : mode.split(QLatin1Char('|'))) {
+        const QString word = part.trimmed();
+        if (word.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (word.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+                 || word.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
+}
+
+}   // namespace
+
+TADOConnection::TADOConnection(QObject* owner) : QObject(owner) {}
+
+TADOConnection::~TADOConnection()
+{
+    SetConnected(false);
+}
+
+QString TADOConnection::DataSourceName() const
+{
+    return ConnectionStringValue(ConnectionString, QLatin1String("Data Source"));
+}
+
 void TADOConnection::SetConnected(bool value)
 {
     if (!value) {
@@ -51,6 +81,7 @@
     const bool retry = openFailed_;
     openFailed_ = true;   // until the opening below succeeds
     const QString name = DataSourceName();
+    const bool readingOnly = AsksForReadingOnly(ConnectionString);
     if (name.isEmpty())
         throw EDatabaseError(sqlitesupport::NoFileNamedMessage());
     const QFileInfo info(name);
@@ -71,7 +102,14 @@
     // locked by another program is waited for once, not again at every later try.
     waitLimit_ = retry ? 0 : BusyTimeout;
     sqlite3_busy_handler(db, &TADOConnection::BusyHandler, this);
+    // For reading only, the handle refuses every statement that changes data, and closing it
+    // leaves a write-ahead log where it is. The file itself is opened as always: SQLite may
+    // have to roll back what a crashed program left unfinished before it can be read.
+    if (readingOnly)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     rc = sqlite3_exec(db, sqlitesupport::kOpeningStatements, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && readingOnly)
+        rc = sqlite3_exec(db, "PRAGMA query_only = ON;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const int primary = sqlite3_extended_errcode(db) & 0xff;
         const QString message = sqlitesupport::ErrorText(db);
@@ -92,7 +130,8 @@
     opened_ = {.device = opened.st_dev, .inode = opened.st_ino};
 }
 
-// Closes the handle, its kept statements finalised first so that it closes now.
+// Closes the handle, its kept statements finalised first so that it closes now. A handle
+// opened for reading only does not write the log into the file here (see SetConnected).
 void TADOConnection::CloseHandle()
 {
     if (!db_)
@@ -181,6 +220,8 @@
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // The old file's own log, into the old file through the handle's descriptors,
         // whatever now stands at the path. Not in WAL mode: nothing done, and log = -1.
+        // Done for reading only as well: the log holds only what was already committed,
+        // and query_only does not forbid a checkpoint.
         int log = -1;
         int done = -1;
         if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &log, &done) != SQLITE_OK || log > 0)
